The single-instance tests barely check what travels over the local socket. One malformed message is tried, and nothing compares the bytes a second start gets back, though a start and the running instance may come from different versions. The exact answer should be pinned, with and without a request for the page address, including for a start that connects before serving begins. A message cut off midway and text that is not JSON should be refused like the present wrong-typed one. An instance that stays silent should fail these raw-socket checks, not hang them.

The agreement between a second start and the running instance is a small text format. The start sends one JSON object with `argv` and `cwd` and closes its sending side. The instance answers `ok` and a newline, and adds a line with the page address when the object carries `askPage` set to true. That format is the part that two different builds of the client have to share, so it deserves a check of its own.

A test that goes through `hand_over` cannot give that check. `hand_over` writes the message and also reads the answer, so if both sides changed the key or the receipt in the same way, such a test would still pass. An installed client from before the change would then fail against the new one. Comparing literal bytes on a plain socket catches this, because the test does not share the format with the code it checks.

The garbage test already opens a plain socket, but it sends a single message, `{"argv":"not a list"}`. That is valid JSON with a wrong type, so it covers only the check of the fields. Input that the JSON parser itself has to reject is not tried there. The likeliest real case of this is a start that dies halfway through its message.

The same test reads the result with a bare `recv` on a socket that has no timeout. If the instance kept the connection open without answering, `recv` would block and the whole test run would stop there with no useful message. The failure I most want reported would therefore show up as a hang.

The setup is also written out twice. The stale-socket test and the garbage test each create a descriptor, fill a `sockaddr_un`, copy the path with `strcpy`, and then call `bind` or `connect`. In both, an `ASSERT_EQ` that fails returns from the test before `::close(fd)` and leaks the descriptor. New raw cases written in the same manner would repeat this a third and a fourth time.

So I put the socket into a small class, `RawSocket`, in the anonymous namespace. It owns the descriptor, closes it in the destructor, and offers `bind`, `connect` and `exchange`. The first two differ only in the system call, so they share a private function that builds the address and takes the call as a function pointer. `fs::path` is enough as their argument, since the tests already hold the socket's path in `a.socket`.

`exchange` does what a second start does: it sends the message, shuts down the sending side, and collects everything until the other side closes. It returns `std::optional<std::string>`, because there are two kinds of ending to keep apart. An orderly close without a byte gives an empty string. A failed send, a reset or a timeout gives no value. The present test makes the same distinction by expecting `recv` to return exactly 0, so the check stays as strict as it is.

For the timeout I set `SO_RCVTIMEO` to five seconds in the constructor. The alternative is a `poll` before each read, which needs more code for the same effect. Five seconds is also the default patience of `hand_over`, so a slow machine gets as much time here as there. A passing test never waits for it, because the instance closes the connection as soon as it has dealt with the message.

Take `{"argv":"not a list"}` as a first example. Today `recv` returns 0 and the check passes; with `exchange` the result is an empty string and the check passes as well. If the instance wrongly sent a receipt, `recv` would return 3 today, and `exchange` would give the three bytes of `ok` and the newline, so both forms fail. If the instance stayed silent, the present line would block, while `exchange` gives no value after five seconds and the comparison with the empty string fails.

The second example is a proper object with `argv` holding `client` and `--headless`, and `cwd` set to `/home/u`. The new test expects exactly `ok` and a newline, even though the instance has a page address, since the message does not ask for it. With `"askPage":true` it expects the same receipt followed by the page address and one more newline. An extra line or a missing newline in either answer makes the comparison fail, which a look at `page_url` alone might not notice.

I let the first of these two sockets connect before `serve` is called. The class promises that connections wait in the backlog until then, and a second start that arrives while the first is still coming up depends on it. This needs no sleep and no extra thread: `connect` succeeds as soon as the listener exists, and the message follows once serving has begun. I connect only one socket early, because how many the backlog holds is not something this test should rest on.

The callback runs on the serving thread, so the test must not read the collected starts while that thread may still write. The receipt does not prove that the callback has finished. I therefore end the instance with `claimed->reset()` first, which stops the serving, and only then look at `got`. The test checks the count, the arguments and folder of the first start, and `asks_page` for both, so the key has to reach the handler as well as shape the answer.

For the garbage cases I keep the wrong-typed message and add two others: a proper object whose closing brace is missing, and a word that is not JSON at all. Both break the rule of one JSON object per message, so refusing them follows from the format. I leave out an object without `cwd`, because the described format does not say whether the instance must refuse it. Each message gets its own connection and a `SCOPED_TRACE`, so a failure names the text that caused it. The proper start after the loop still has to succeed, which now shows that the instance survives three refusals in a row.

The stale-socket test keeps its meaning. `RawSocket` binds the path inside a block and is closed at its end, and since closing does not unlink the file, the dead socket is still there when `hand_over` is tried with 200 milliseconds of patience. The includes grow by `<sys/time.h>` for `timeval` and by `<cstring>`, which the use of `std::strcpy` calls for anyway. The comment at the top also gets a sentence on why some cases speak to the socket directly. All of this stays within the tests, so no caller of the client's code notices a difference.

@@ -4,16 +4,19 @@
  * and hand_over delivers a command line and returns the receipt, with the page address if asked
  * for. The fixture redirects XDG_RUNTIME_DIR, so the tests stay apart from a client in use. A
  * claim has two layers: an outer error means that it failed, an empty inner value that another
- * instance holds the lock.
+ * instance holds the lock. Some cases speak to the socket directly: hand_over is one half of the
+ * format, so it cannot show that the bytes themselves stay the same.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bare socket on the instance's path, for what hand_over never does: leaving a dead socket file
+// and sending a message of the test's own wording.
+class RawSocket {
+ public:
+  RawSocket() {
+    // An instance that stays silent fails the test instead of hanging it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawSocket() { ::close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool bind(const fs::path& path) { return at(path, ::bind); }
+  bool connect(const fs::path& path) { return at(path, ::connect); }
+
+  // Sends the message, ends the sending side as a second start does, and returns all that comes
+  // back before the orderly close. No value means a failed send, an error, a reset or the timeout.
+  std::optional<std::string> exchange(const std::string& message) {
+    const auto sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) return std::nullopt;
+    ::shutdown(fd_, SHUT_WR);
+    std::string answer;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  bool at(const fs::path& path, int (*call)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return call(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 // Points XDG_RUNTIME_DIR at a private folder for the test's lifetime.
 class SingleInstance : public ::testing::Test {
@@ -182,6 +226,30 @@
   EXPECT_TRUE(asked.load());
 }
 
+// The bytes themselves, since a start and the running instance may come from different versions.
+TEST_F(SingleInstance, TheAnswerOnTheSocketCarriesThePageOnlyWhenAsked) {
+  const auto a = address();
+  auto claimed = shell::SingleInstance::claim(a);
+  ASSERT_TRUE(claimed && *claimed);
+  // Connected before serving begins, so it waits in the backlog until then.
+  RawSocket plain;
+  ASSERT_TRUE(plain.connect(a.socket));
+  std::vector<shell::SecondStart> got;
+  (*claimed)->serve([&](shell::SecondStart s) { got.push_back(std::move(s)); }, "http://127.0.0.1:8123/#token=t");
+  EXPECT_EQ(plain.exchange(R"({"argv":["client","--headless"],"cwd":"/home/u"})"), "ok\n");
+  RawSocket asking;
+  EXPECT_TRUE(asking.connect(a.socket));
+  EXPECT_EQ(asking.exchange(R"({"argv":["client"],"cwd":"/","askPage":true})"),
+            "ok\nhttp://127.0.0.1:8123/#token=t\n");
+  // Ending the instance ends its serving thread, so the starts can be read without a lock.
+  claimed->reset();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].argv, (std::vector<std::string>{"client", "--headless"}));
+  EXPECT_EQ(got[0].cwd, "/home/u");
+  EXPECT_FALSE(got[0].asks_page);
+  EXPECT_TRUE(got[1].asks_page);
+}
+
 TEST_F(SingleInstance, AnInstanceWithoutAPageAnswersTheAskingStartWithTheReceiptAlone) {
   const auto a = address();
   auto claimed = shell::SingleInstance::claim(a);
@@ -196,14 +264,12 @@
 TEST_F(SingleInstance, AStaleSocketFileIsReplaced) {
   const auto a = address();
   // What a crashed instance leaves: a socket file nobody listens on.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, a.socket.c_str());
-  // bind creates the socket file and close does not delete it. As listen is not called, a later
-  // connect is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  {
+    // bind creates the socket file and close does not delete it. As listen is not called, a later
+    // connect is refused.
+    RawSocket crashed;
+    ASSERT_TRUE(crashed.bind(a.socket));
+  }
   // Handing over must fail here instead of taking the file's existence for a running instance.
   EXPECT_FALSE(shell::hand_over(a, {{"velmorastic"}, "/"}, std::chrono::milliseconds(200)));
 
@@ -219,21 +285,22 @@
   ASSERT_TRUE(claimed && *claimed);
   int calls = 0;
   (*claimed)->serve([&](shell::SecondStart) { ++calls; });
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, a.socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Valid JSON with the wrong type for argv, so parsing succeeds and the refusal has to come from
-  // the check of the fields.
-  const std::string junk = R"({"argv":"not a list"})";
-  ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
-  ::shutdown(fd, SHUT_WR);
-  char buf[8];
-  // A return of 0 is an orderly close by the peer; a receipt would give a positive count and an
-  // error or reset -1.
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "closed without a receipt";
-  ::close(fd);
+  const std::vector<std::string> junk = {
+      // Valid JSON with the wrong type for argv, so parsing succeeds and the refusal has to come
+      // from the check of the fields.
+      R"({"argv":"not a list"})",
+      // A start that ended midway: only the closing brace is missing.
+      R"({"argv":["client"],"cwd":"/")",
+      "hello",
+  };
+  for (const auto& message : junk) {
+    SCOPED_TRACE(message);
+    RawSocket peer;
+    ASSERT_TRUE(peer.connect(a.socket));
+    // The empty text is an orderly close by the instance; a receipt would give its bytes, and an
+    // error, a reset or silence no value.
+    EXPECT_EQ(peer.exchange(message), "") << "closed without a receipt";
+  }
   // The instance still serves proper starts.
   EXPECT_TRUE(shell::hand_over(a, {{"velmorastic"}, "/"}));
   claimed->reset();
